The printed pre-reception sheet has room for the quantity and temperature of each programmed product, and the product area ends right after the last one. The people at the dock have no set place to write down a product that arrives without being programmed, to note damage or other remarks, or to sign. Please give the sheet a closing section after the last product, with four blank product lines in the same columns, a box for observations, and places for the checker's signature, the driver's signature and the date and time. The programmed product lines should print as they do today. A longer order may take an extra page.

The sheet exists to be filled in by hand, and today it covers only the products that the order already knows about. The detail band prints CODIGO_PRODUTO and DESCRICAO, draws two empty rectangles for the quantity and the temperature, and closes the product with a rule. The next band created after it is ppFooterBand1, the page footer. Nothing is laid out between the last product and that footer.

That leaves three things without a place on the paper. A product that is on the truck but not on the order has no line, a remark about damage has no box, and nobody is asked to sign. People can still write in the white space, but then each sheet looks different and whoever types it in later has to guess which number is a quantity and which is a temperature.

The report engine already has a band type for this. BandType::Summary is documented as printed once, after the last row, while PageFooter is printed at the bottom of every page. Putting the signatures in the footer would repeat them on each sheet and would take height from the products on all of them. Summary is the right type, so I add one band, ppSummaryBand1, between the detail band and the footer band.

Another possibility is to append empty rows to the query, so that the detail band prints the blank lines itself. I reject that because the query text is defined elsewhere and should describe the order, not the paper. It would also leave the remarks and the signatures unsolved, so a band would still be needed.

The blank lines have to sit under the same column heads as the programmed products, otherwise the heads say nothing about them. At present the positions live in the local array cols, and the widths 85, 330 and 120 are repeated as literals in the heads, the fields and the boxes. A third user of those numbers would be one copy too many. I therefore name each column once, with its left edge and its width, and let the heads, the detail band and the closing band all read from it.

The values themselves do not move. Produto stays at 0 with width 85, Descrição at 90 with width 330, Quantidade at 430 with width 120 and Temperatura at 560 with width 120. The comment about the widths staying below the distance to the next column is still worth having, so it goes with the column definitions.

The height of a product line becomes a constant as well, because the blank lines should have the same step as the printed ones. It is 26, the height that the detail band has now. A box in a line starts 2 below the top of the line and is 4 shorter than the line. For ppShapeQuantidade the present code gives left 430, top 2, width 120 and height 22. The new call gives 430, 0 + 2, 120 and 26 - 4, which is the same rectangle, and ppLineProduto still starts at 26 - 4 = 22.

Inside the closing band the heading is at 12 and the blank lines start at 32. With four lines of 26 they end at 136. The third line, for example, starts at 32 + 2 * 26 = 84, so its boxes run from 86 to 108. Each blank line has a box in all four columns, because here the product code and the description are written by hand too.

Everything below the blank lines is placed from where they end. The observations label is at 144 and its box runs from 164 to 224 over the full width. The signature rules are at 264, which leaves 40 units above them to write in, and their captions run from 268 to 285. The band height is 136 + 154 = 290, so the captions fit. If someone later wants six blank lines, changing the count moves the rest and enlarges the band with it.

The three signature places share the band width with a gap of 20 between them. The page uses the default setup, A4 portrait with margins of 10 mm, so largura is about 718 and each place is about 226 wide. They start at 0, at about 246 and at about 492, and the last one ends at the right edge. Their captions have autoSize turned off and are centred, in the same way as the page number gets a fixed width with right alignment.

Take an order with two products. Today the detail band prints twice, 52 units in total, and the product area is finished. With the new band those same 52 units are followed by 290 more, with the heading, four blank lines, the observations box and the signatures. For a long order the closing band probably no longer fits under the last product and goes to one more page. That is acceptable, because the page header carries the column heads and is repeated on every page, so the blank lines still have their heads.

An order without products needs a check. The report sets printIfEmpty, which is documented in terms of the header and the footer when the pipeline has no rows. Whether a summary band also prints in that case depends on the engine, and I do not rely on it here. The blank lines would be welcome on such a sheet, but changing how the engine treats an empty pipeline is a separate matter.

The rules and boxes are all shapes positioned through Posiciona, and the closing band would add many more of them. Two small helpers, one for a rule with its fixed height of 4 and one for a rectangle, keep the new band readable, and the existing rules use the same helper with their present shape types. The names of the blank boxes carry a line number, so Rotulo and the helpers take the name as std::string. The existing calls with literals still compile. Control names should stay unique, since the report looks controls up by name, and the numbering takes care of that.

A test can build the form, fill the query with two products and prepare the report. It should find one ppSummaryBand1 of height 290, with boxes for lines 1 to 4 whose left and width equal those of ppShapeQuantidade and ppShapeTemperatura in the matching columns. It should also pin ppShapeQuantidade at 430, 2, 120 and 22, so that the shared columns cannot shift the programmed lines unnoticed. A second case with enough products to fill a page should confirm that the signatures appear once, after the last product.

@@ -1,5 +1,7 @@
 // The pre-reception report: one ruled line per programmed product with blank "Quantidade" and
-// "Temperatura" columns, for the people at the dock to fill in by hand.
+// "Temperatura" columns, for the people at the dock to fill in by hand. A closing section after the
+// last product has blank lines for products that were not programmed, a box for remarks and the
+// places to sign.
 #include "receiving/OrdemRecebimentoDetalhe.h"
 
 #include "dbutil/DbHelpers.h"
@@ -12,12 +14,30 @@
 #include "receiving/SqlOrdemRecebimentoDetalhe.h"
 
 #include <exception>
+#include <string>
 
 namespace vornu::receiving {
 
 using namespace vornu::report;
 
 namespace {
+
+// The columns of a product line. The heads, the programmed products and the blank lines of the
+// closing section all use them, which keeps the three aligned. The widths must stay below the
+// distance to the next column: 0 + 85 stops before 90, 430 + 120 before 560.
+struct Coluna {
+    double left;
+    double width;
+};
+constexpr Coluna kProduto{0, 85};
+constexpr Coluna kDescricao{90, 330};
+constexpr Coluna kQuantidade{430, 120};
+constexpr Coluna kTemperatura{560, 120};
+
+// The height of one product line, printed or blank.
+constexpr double kAlturaLinha = 26;
+// How many blank lines the closing section offers for products that were not programmed.
+constexpr int kLinhasEmBranco = 4;
 
 FontSpec Arial(double points, bool bold = false) {
     FontSpec font;
@@ -38,7 +58,8 @@
 }
 
 // The fixed height of 17 fits the header's step of 20 between lines, leaving 3 free.
-Label& Rotulo(Band& band, const char* nome, const char* texto, double left, double top, double width, const FontSpec& font) {
+Label& Rotulo(Band& band, const std::string& nome, const char* texto, double left, double top, double width,
+              const FontSpec& font) {
     Label& l = Posiciona(band.Add<Label>(nome), left, top, width, 17);
     l.caption = texto;
     l.font = font;
@@ -53,6 +74,31 @@
     t.autoSize = false;
     t.font = font;
     return t;
+}
+
+// A horizontal rule; tipo says whether it runs along the top, the middle or the bottom of its 4 units.
+void Regua(Band& band, const std::string& nome, ShapeType tipo, double left, double top, double width) {
+    Posiciona(band.Add<Shape>(nome), left, top, width, 4).shape = tipo;
+}
+
+// A blank box to fill by hand.
+void Caixa(Band& band, const std::string& nome, double left, double top, double width, double height) {
+    Posiciona(band.Add<Shape>(nome), left, top, width, height).shape = ShapeType::Rectangle;
+}
+
+// The blank box of one column in the product line that starts at topoLinha. It keeps 2 units free
+// above and below, so the boxes of consecutive lines do not touch.
+void CaixaColuna(Band& band, const std::string& nome, const Coluna& coluna, double topoLinha) {
+    Caixa(band, nome, coluna.left, topoLinha + 2, coluna.width, kAlturaLinha - 4);
+}
+
+// A rule to sign on, with its caption centred below.
+void Assinatura(Band& band, const std::string& nome, const char* texto, double left, double top, double width,
+                const FontSpec& font) {
+    Regua(band, "ppLineAssinatura" + nome, ShapeType::TopLine, left, top, width);
+    Label& l = Rotulo(band, "ppLabelAssinatura" + nome, texto, left, top + 4, width, font);
+    l.autoSize = false;
+    l.alignment = HAlign::Center;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     Label& titulo = Rotulo(cabecalho, "ppLabelTitulo", "Pré-Recebimento", 0, 10, 200, Arial(14, true));
     titulo.alignment = HAlign::Right;
     titulo.alignToBand = true;
-    Posiciona(cabecalho.Add<Shape>("ppLineCabecalho"), 0, 50, largura, 4).shape = ShapeType::HorLine;
+    Regua(cabecalho, "ppLineCabecalho", ShapeType::HorLine, 0, 50, largura);
     const struct {
         const char* rotulo;
         const char* texto;
@@ -106,29 +152,58 @@
         topo += 20;
     }
     // Column heads over a rule.
-    const double cols[] = {0, 90, 430, 560};
-    // The detail band uses the same cols, which keeps heads and values aligned. The widths must
-    // stay below the distance to the next column: 0 + 85 stops before 90, 430 + 120 before 560.
-    Rotulo(cabecalho, "ppLabelProduto", "Produto", cols[0], 168, 85, negrito);
-    Rotulo(cabecalho, "ppLabelDescricao", "Descrição", cols[1], 168, 330, negrito);
-    Rotulo(cabecalho, "ppLabelQuantidade", "Quantidade", cols[2], 168, 120, negrito);
-    Rotulo(cabecalho, "ppLabelTemperatura", "Temperatura", cols[3], 168, 120, negrito);
+    Rotulo(cabecalho, "ppLabelProduto", "Produto", kProduto.left, 168, kProduto.width, negrito);
+    Rotulo(cabecalho, "ppLabelDescricao", "Descrição", kDescricao.left, 168, kDescricao.width, negrito);
+    Rotulo(cabecalho, "ppLabelQuantidade", "Quantidade", kQuantidade.left, 168, kQuantidade.width, negrito);
+    Rotulo(cabecalho, "ppLabelTemperatura", "Temperatura", kTemperatura.left, 168, kTemperatura.width, negrito);
     // 186 + 4 reaches exactly the band's height of 190, so the rule closes the header just above
     // the first product.
-    Posiciona(cabecalho.Add<Shape>("ppLineColunas"), 0, 186, largura, 4).shape = ShapeType::BottomLine;
+    Regua(cabecalho, "ppLineColunas", ShapeType::BottomLine, 0, 186, largura);
 
     // Repeated for each row of the query. The boxes span 2 to 24 and the rule's lower edge is at
     // 26, the band's full height, so neither box touches the line.
-    Band& detalhe = r.AddBand("ppDetailBand1", BandType::Detail, 26);
-    Campo(detalhe, "ppDBTextProduto", "CODIGO_PRODUTO", cols[0], 5, 85, normal);
-    Campo(detalhe, "ppDBTextDescricao", "DESCRICAO", cols[1], 5, 330, normal);
+    Band& detalhe = r.AddBand("ppDetailBand1", BandType::Detail, kAlturaLinha);
+    Campo(detalhe, "ppDBTextProduto", "CODIGO_PRODUTO", kProduto.left, 5, kProduto.width, normal);
+    Campo(detalhe, "ppDBTextDescricao", "DESCRICAO", kDescricao.left, 5, kDescricao.width, normal);
     // The blank boxes to fill by hand, and the line under each product.
-    Posiciona(detalhe.Add<Shape>("ppShapeQuantidade"), cols[2], 2, 120, 22).shape = ShapeType::Rectangle;
-    Posiciona(detalhe.Add<Shape>("ppShapeTemperatura"), cols[3], 2, 120, 22).shape = ShapeType::Rectangle;
-    Posiciona(detalhe.Add<Shape>("ppLineProduto"), 0, 22, largura, 4).shape = ShapeType::BottomLine;
+    CaixaColuna(detalhe, "ppShapeQuantidade", kQuantidade, 0);
+    CaixaColuna(detalhe, "ppShapeTemperatura", kTemperatura, 0);
+    Regua(detalhe, "ppLineProduto", ShapeType::BottomLine, 0, kAlturaLinha - 4, largura);
+
+    // Printed once, after the last product, for what only the dock can tell: products that came
+    // without being programmed, remarks, and who checked and who delivered. All that follows the
+    // blank lines is placed from their end (136 with four lines), so their number can change alone.
+    const double inicioLinhas = 32;
+    const double fimLinhas = inicioLinhas + kLinhasEmBranco * kAlturaLinha;
+    Band& fechamento = r.AddBand("ppSummaryBand1", BandType::Summary, fimLinhas + 154);
+    Rotulo(fechamento, "ppLabelNaoProgramados", "Produtos não programados:", 0, 12, 250, negrito);
+    for (int i = 0; i < kLinhasEmBranco; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        const double topoLinha = inicioLinhas + i * kAlturaLinha;
+        // Code and description are written by hand here, so they get a box too.
+        CaixaColuna(fechamento, "ppShapeBrancoProduto" + numero, kProduto, topoLinha);
+        CaixaColuna(fechamento, "ppShapeBrancoDescricao" + numero, kDescricao, topoLinha);
+        CaixaColuna(fechamento, "ppShapeBrancoQuantidade" + numero, kQuantidade, topoLinha);
+        CaixaColuna(fechamento, "ppShapeBrancoTemperatura" + numero, kTemperatura, topoLinha);
+    }
+    Rotulo(fechamento, "ppLabelObservacoes", "Observações:", 0, fimLinhas + 8, 250, negrito);
+    Caixa(fechamento, "ppShapeObservacoes", 0, fimLinhas + 28, largura, 60);
+    // Three places side by side over the whole width, 20 apart. The box above ends 40 units before
+    // the rules, which is the room to sign.
+    const double vao = 20;
+    const double larguraAssinatura = (largura - 2 * vao) / 3;
+    const struct {
+        const char* nome;
+        const char* texto;
+    } assinaturas[] = {{"Conferente", "Conferente"}, {"Motorista", "Motorista"}, {"DataHora", "Data / Hora"}};
+    double esquerda = 0;
+    for (const auto& a : assinaturas) {
+        Assinatura(fechamento, a.nome, a.texto, esquerda, fimLinhas + 128, larguraAssinatura, normal);
+        esquerda += larguraAssinatura + vao;
+    }
 
     Band& rodape = r.AddBand("ppFooterBand1", BandType::PageFooter, 26);
-    Posiciona(rodape.Add<Shape>("ppLineRodape"), 0, 0, largura, 4).shape = ShapeType::TopLine;
+    Regua(rodape, "ppLineRodape", ShapeType::TopLine, 0, 0, largura);
     const FontSpec pequena = Arial(8);
     Rotulo(rodape, "ppLabelSistema", "VELCURIO Software", 0, 6, 150, pequena);
     // Only a starting caption: RelatorioBeforePrint replaces it with the database user.
